Make failures in the host server tests explain themselves. When a socket pair, the pipe, the temporary file or the environment variable cannot be set up, the test prints only a bare -1 or false, and the system's reason is lost. The checks on serving, on watching a descriptor, on the manager's prepared answers and on what a client receives print at most a negative number, although the host supplies a message with the cause. Such failures should name the call or the status in words and give the cause. What each test accepts must stay the same.

These tests depend on two kinds of results, and both lose information when a check fails. System calls such as socketpair, pipe, mkstemp and setenv return -1 and leave the cause in errno. Platform operations such as serve(), watchReadable(), sendFrame() and receiveFrame() return a Status, which holds a code and, on failure, a message naming what failed and why. The present checks compare the return value or call code() or ok(), so the cause is dropped just before it would be useful.

The worst case is the first watchReadable() call in the loop test. It is wrapped in ASSERT_TRUE(... .ok()), so a failure prints the expression, false and true, without even the status number. The call can fail with the poll set's error or with kNameTaken, and those two point to very different mistakes. The mkstemp check has the same problem: made.valid() is false whether the directory is missing, is not writable or the process has run out of descriptors.

Two small helpers fit this, one per kind of result. succeeded() takes the name of a system call and what it returned, and endedWith() takes a Status and the code it should carry. Both return ::testing::AssertionResult, so they work inside the existing EXPECT_TRUE and ASSERT_TRUE macros and googletest prints their text along with the checked expression. The leading :: matters, because raw_frames.h declares a namespace tulkan::testing, and an unqualified testing inside tulkan would find that one instead.

I considered streaming the cause after each check, as in EXPECT_EQ(...) << strerror(errno). That reads errno only after googletest has compared and formatted the values, which is later than I like, and it repeats the same tail at every call. For a Status it is worse: the tests often call code() on a temporary, so each one would need a named variable just to stream its message. With a helper, the temporary lives until the check has taken what it needs.

For the system's text I use Status::fromErrno(), which already produces the call name followed by the text for errno. That is the convention that the platform sets for failed system calls, so the tests then speak the same way as the code they exercise. For the codes I use statusText(), the one table of status texts, and I keep the number beside the words because the number is what someone will search for.

Take a process that has no descriptors left when HostOnPair makes its sockets. Today the check reports that socketpair returned -1 where 0 was expected. With succeeded() the same failure carries "socketpair: Too many open files" on a system with the usual errno texts, which leads straight to the cause. Nothing changes on success: a return value of 0 passes before and after.

Now take the "half a header" case, in which the client must see the end of the stream. If the host answered instead, receiveFrame() would return kOk, and today the output compares 0 with -32. With endedWith() it reads "status 0 (ok), expected -32" followed by the text for kDeadPeer in parentheses. If receiveFrame() failed in some other way, its message would follow after a colon. That message is added only when it is not empty, so that a successful Status does not leave a dangling colon.

The strictness of every check has to stay as it is. socketpair, pipe and setenv return 0 or -1, and mkstemp returns a descriptor or -1, so testing for a result of at least 0 accepts the same outcomes as the present comparisons. endedWith() compares the code for equality, exactly as EXPECT_EQ on code() does, and ok() is by definition equality with kOk. I also keep ASSERT where a test cannot go on and EXPECT where it can, so the control flow after a failure does not move.

A few details follow from this. The result of mkstemp has to be checked before it goes into a UniqueFd, so that nothing runs between the call and the reading of errno; the descriptor is still owned for the rest of the test. The first watchReadable() result gets a name, which also lets the callback be written without its deep indentation, while its body stays the same. In the whole-request case, the reply's code comes from the frame header and not from a Status, so there I keep the EXPECT_EQ against kNameNotFound and append statusText() of the code received.

No new test case is needed, because the tests are themselves the users of the helpers and each passing run exercises their success branches. The failure branches only build text. To review them, I would temporarily expect a wrong code in one check and read the output, confirming that it shows both statuses in words. The check inside the serving thread deserves the same look, since its text is printed from another thread than the one running the cases.

@@ -20,6 +20,24 @@
 namespace tulkan {
 namespace {
 
+// Whether a system call worked, given what it returned: a failure names the call and gives the
+// system's text for errno. To be asked right after the call.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Status::fromErrno(call).message();
+}
+
+// Whether an operation ended with the code expected: a failure gives both codes in words, and the
+// operation's own message when it has one.
+::testing::AssertionResult endedWith(const Status& status, int32_t expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << status.code() << " (" << statusText(status.code()) << "), expected "
+          << expected << " (" << statusText(expected) << ")";
+  if (!status.message().empty()) failure << ": " << status.message();
+  return failure;
+}
+
 class Quiet : public HostedObject {
  public:
   Quiet() : HostedObject(String16("test.IQuiet")) {}
@@ -35,12 +53,13 @@
 struct HostOnPair {
   explicit HostOnPair(int answers) {
     int sockets[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    EXPECT_TRUE(succeeded("socketpair",
+                          ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets)));
     manager.reset(sockets[1]);
     FrameHeader answer;
     answer.type = kReply;
     for (int i = 0; i < answers; ++i)
-      EXPECT_EQ(sendFrame(manager.get(), answer, nullptr).code(), kOk);
+      EXPECT_TRUE(endedWith(sendFrame(manager.get(), answer, nullptr), kOk));
     host = HostServer::make(UniqueFd(sockets[0]));
   }
 
@@ -92,10 +111,11 @@
 // connecting fails with an error that is neither "nothing listens" nor "timed out".
 TEST(HostServerTest, TriesTheManagerAgainWhateverKeepsItAway) {
   char file[] = "/tmp/host-server-test-XXXXXX";
-  const UniqueFd made(::mkstemp(file));
-  ASSERT_TRUE(made.valid());
+  const int descriptor = ::mkstemp(file);
+  ASSERT_TRUE(succeeded("mkstemp", descriptor));
+  const UniqueFd made(descriptor);
   const std::string notAFolder = std::string(file) + "/manager.sock";  // connect: ENOTDIR
-  ASSERT_EQ(::setenv("TULKAN_SERVICE_MANAGER", notAFolder.c_str(), 1), 0);
+  ASSERT_TRUE(succeeded("setenv", ::setenv("TULKAN_SERVICE_MANAGER", notAFolder.c_str(), 1)));
 
   HostOnPair lost(0);
   ReconnectPolicy policy;
@@ -116,7 +136,8 @@
 // longer than the limit; one that sends whole requests keeps its connection.
 TEST(HostServerTest, ClosesAClientThatLeavesARequestUnfinished) {
   int managerPair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, managerPair), 0);
+  ASSERT_TRUE(succeeded("socketpair",
+                        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, managerPair)));
   UniqueFd manager(managerPair[1]);
   HostLimits limits;
   limits.maxPartialRequestTime = std::chrono::milliseconds(50);
@@ -125,7 +146,7 @@
   ReconnectPolicy once;
   once.giveUpAfter = std::chrono::milliseconds(0);
   host->setReconnectPolicy(once);
-  std::thread serving([&] { EXPECT_EQ(host->serve().code(), kDeadPeer); });
+  std::thread serving([&] { EXPECT_TRUE(endedWith(host->serve(), kDeadPeer)); });
 
   struct Case {
     const char* sent;
@@ -139,7 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     int clientPair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, clientPair), 0);
+    ASSERT_TRUE(succeeded("socketpair",
+                          ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, clientPair)));
     const UniqueFd client(clientPair[1]);
     Parcel caller;
     writeCredentials(caller, Credentials{65534, 65534, 1});
@@ -164,10 +186,11 @@
     ASSERT_EQ(::poll(&watched, 1, 10000), 1);
     FrameReader reader(false);
     Frame frame;
-    const int32_t received = receiveFrame(client.get(), reader, &frame).code();
-    EXPECT_EQ(received, c.closed ? kDeadPeer : kOk);
+    const Status received = receiveFrame(client.get(), reader, &frame);
+    EXPECT_TRUE(endedWith(received, c.closed ? kDeadPeer : kOk));
     if (!c.closed) {
-      EXPECT_EQ(static_cast<int32_t>(frame.header.code), kNameNotFound);
+      const int32_t status = static_cast<int32_t>(frame.header.code);
+      EXPECT_EQ(status, kNameNotFound) << "the reply says: " << statusText(status);
     }
   }
   manager.reset();
@@ -180,7 +203,7 @@
   once.giveUpAfter = std::chrono::milliseconds(0);
   host.host->setReconnectPolicy(once);
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_TRUE(succeeded("pipe", ::pipe(pipeEnds)));
   const UniqueFd readEnd(pipeEnds[0]);
   const UniqueFd writeEnd(pipeEnds[1]);
   std::string seen;
@@ -191,17 +214,15 @@
     host.manager.reset();
   });
   host.host->runAfter(std::chrono::milliseconds(0), [&] { seen += "soon;"; });
-  ASSERT_TRUE(host.host
-                  ->watchReadable(readEnd.get(),
-                                  [&] {
-                                    char byte = 0;
-                                    seen += ::read(readEnd.get(), &byte, 1) == 1 ? "read;" : "?;";
-                                    host.host->stopWatching(readEnd.get());
-                                  })
-                  .ok());
-  EXPECT_EQ(host.host->watchReadable(readEnd.get(), [] {}).code(), kNameTaken);
+  const Status watched = host.host->watchReadable(readEnd.get(), [&] {
+    char byte = 0;
+    seen += ::read(readEnd.get(), &byte, 1) == 1 ? "read;" : "?;";
+    host.host->stopWatching(readEnd.get());
+  });
+  ASSERT_TRUE(endedWith(watched, kOk));
+  EXPECT_TRUE(endedWith(host.host->watchReadable(readEnd.get(), [] {}), kNameTaken));
   ASSERT_EQ(::write(writeEnd.get(), "xy", 2), 2);
-  EXPECT_EQ(host.host->serve().code(), kDeadPeer);
+  EXPECT_TRUE(endedWith(host.host->serve(), kDeadPeer));
   EXPECT_EQ(seen, "read;soon;late;");
 }
 
